The engine promises that a failed Pack or Zap puts the table back as it was, and that the next Open rolls back one cut off by a crash. These tests do not hold it to that. When a Pack fails, they check the answer and the error code but not the records, and no test here kills a process during the work. Please cover both: after a failed Pack every record must still be there, and after a kill at any file change of a Pack or Zap the table must be whole, either old or finished, with memo texts matching their records. Otherwise lost data could go unnoticed.

The interface makes a strong promise about Pack and Zap: they rewrite the table in place under a journal, a failure puts the table back as it was, and a crash is rolled back by the next Open. For a user this matters more than anything else about these two calls, because an in-place rewrite that stops half way can destroy records that nobody asked to delete.

The present checks stop short of that promise. In the loop over the failing operations, Pack is expected to answer 0 and LastErrorCode is compared with c.code. Then the faults are cleared and the iteration ends. Nothing looks at the table. The part with the short write goes one step further: it goes to record 1, deletes it and expects another Pack to answer 1. That shows the table can be used, but not that it still holds what it held before.

Take an engine that fails to restore anything. Suppose record 1 is deleted, Pack moves the remaining records down by one, and the operation named by c.ops then fails. Under the present lines the test sees the answer 0 and the right code and passes, even if record 1 now reads "R2" and the end of the file holds a duplicate. With the new check the same state fails at once, because record 1 has to read "R1" and be marked deleted, and RecCount has to be 2000.

So the first step is a check of the whole old table. ExpectFirstDeleted takes an open handle and a count n, expects RecCount to be n, and goes through the records by number. Record r has to be named "R" followed by r, and only record 1 may be deleted. I use Goto by number rather than a walk with Next because the physical order is exactly what a broken rollback would disturb.

In the loop the fault is persistent: FailPath keeps breaking the operation until ClearFaults is called. The rollback inside the failed Pack therefore may not be able to finish, and the remaining work probably falls to the next Open. For this reason the check comes after ClearFaults, on a table that has been closed and opened again. I do not compare the answer of Close there. If the handle were still open, SetFiles would refuse the new definition and OpenTable would fail the test.

The short write is different. ShortWriteNext breaks one write and later writes are normal, so the engine has every means to restore the table within the failing call. Here I check through the same handle without reopening it. After the second Pack the test now also expects 1999 records in the file, a length of 32 + 32 + 1 + 9 * 1999 + 1 = 18057 bytes, and "R2" as the first record. Before, any table that let Pack answer 1 was good enough.

A crash needs a separate process. FaultInjectionEnv already has CrashAfterMutations, which ends the process with SIGKILL right after its n-th call that changes a file, and its own description asks for a child process. The child entry opens the table first and sets the crash point only afterwards, so the changes counted are those of Pack or Zap. It removes the crash point before it returns, so that closing the table is never the thing that gets killed.

I do not want to choose particular values of n, because that would tie the test to the order in which the engine writes its journal, the records and the header. CrashAtEveryChange starts at 1 and counts up until the child answers 0, which means the operation made fewer changes than n. The table is built anew for each n, so no run inherits anything from the one before. A bound of 1000 keeps a mistake from turning into an endless loop, and with a handful of records the real number is probably far below it.

After a kill, two results are correct: the old table, or the finished one when the crash came after the work was committed. Demanding the old table every time would be wrong for the last crash points. Each caller therefore supplies a function that opens the table, accepts exactly one of the two contents, and answers which one it found. When the child ended normally, the finished table is required. At least one run must also have found the old table, because a single file change cannot both move records and shorten the file.

For names the two contents are easy to write down. A pack starts from "R1,*R2,R3,*R4,R5", where the star marks a deleted record, and finishes as "R1,R3,R5". A zap of records 2 to 3 starts from five undeleted records and finishes as "R1,R4,R5". A mixture such as "R1,R3,R3,*R4,R5" matches neither text and is reported together with the crash point. When the old table is found, the same operation is run again and has to finish, so a leftover journal that blocks further work would show up too.

Memo texts need a test of their own, because the data file and the memo file have to agree. With R2 deleted out of four records, a pack moves the texts of R3 and R4 to lower blocks. If only one of the two files were rolled back, the names could all look right while a record pointed at another record's text. CheckedNotes therefore compares each text with the one MakeNotes wrote for that name before it answers the list of records.

A failing write to notes.dbt is worth a case without a crash as well. It breaks the memo file while the data file stays writable, which is where a partial rollback is most likely to go wrong. Afterwards all four records must have their texts. The next Pack must leave three, and the memo file must name block 4 as its next free one, since the remaining texts take one block each. I do not check the error code there, because the interface does not state it for the memo file.

I also leave out the -910 that Open reports after undoing an interrupted Pack. At the earliest crash points there may be no journal yet, and at the latest ones it may already be gone, so there would be nothing to report. Requiring the code at each n would test internal timing instead of the result.

The tests use the existing child runner, the existing fault rules and the interface as it is, so the engine itself is not affected. The price is one short child process per crash point. In return, a failure names the operation and the change after which the process was killed, which is what someone repairing the journal needs to know first.

@@ -1,7 +1,8 @@
 // Pack and Zap: records kept and renumbered, the file bytes afterwards, the
-// memo compaction, failures part way, the locks, and a table packed by one
-// process while others hold it open.
-
+// memo compaction, failures and crashes part way, the locks, and a table
+// packed by one process while others hold it open.
+
+#include <functional>
 #include <set>
 
 #include "dbf_format.h"
@@ -11,13 +12,51 @@
 namespace xbase32::testing {
 namespace {
 
-using PackTest = TableTest;
+class PackTest : public TableTest {
+ protected:
+  // For n = 1, 2, ...: make builds the table, a child runs op on it and is
+  // killed right after its n-th file change, then finished opens the table,
+  // checks that it is whole and answers whether op was carried through.
+  // Ends with the first n that op does not reach.
+  void CrashAtEveryChange(const std::string& table, const std::string& op,
+                          const std::function<void()>& make,
+                          const std::function<bool()>& finished) {
+    int undone = 0;
+    for (int n = 1, code = -1; code != 0; ++n) {
+      SCOPED_TRACE(op + ", killed after change " + std::to_string(n));
+      ASSERT_GT(1000, n);
+      make();
+      code = RunChild("table_pack_killed", {dir_, table, op, std::to_string(n)});
+      const bool done = finished();
+      if (code == 0) {
+        EXPECT_TRUE(done);
+      } else {
+        EXPECT_EQ(platform::testing::kChildKilled, code);
+      }
+      if (!done) ++undone;
+      if (HasFailure()) return;
+    }
+    EXPECT_LT(0, undone);  // one change alone never finishes op
+  }
+};
 
 // Names of the records in natural order.
 std::string Names(Wdbase* w) {
   std::string s;
   for (int ok = w->Top(); ok; ok = w->Next()) {
     if (!s.empty()) s += ",";
+    s += w->Read("NAME", 0, 1);
+  }
+  return s;
+}
+
+// Names of the records by number, with "*" before the deleted ones.
+std::string Records(Wdbase* w) {
+  std::string s;
+  for (int r = 1; r <= w->RecCount(); ++r) {
+    if (!w->Goto(r)) return s + "<no record>";
+    if (r > 1) s += ",";
+    if (w->Deleted()) s += "*";
     s += w->Read("NAME", 0, 1);
   }
   return s;
@@ -47,6 +86,15 @@
     EXPECT_EQ(static_cast<uint32_t>(count), Get32(b, 4));
     EXPECT_EQ(32u + 32 + 1 + 9u * static_cast<size_t>(count) + 1, b.size());
     EXPECT_EQ('\x1A', b.back());
+  }
+  // The table holds the n records of MakeNames, only the first one deleted.
+  void ExpectFirstDeleted(Wdbase* w, int n) {
+    ASSERT_EQ(n, w->RecCount());
+    for (int r = 1; r <= n; ++r) {
+      ASSERT_EQ(1, w->Goto(r));
+      ASSERT_EQ("R" + std::to_string(r), w->Read("NAME", 0, 1));
+      ASSERT_EQ(r == 1, w->Deleted() != 0) << r;
+    }
   }
 };
 
@@ -209,6 +257,25 @@
   return w.Close() ? 0 : 5;
 }
 
+// args: dir, table, operation ("pack", or "zap" for records 2 to 3), n. The
+// process is killed right after the n-th file change of the operation; 0
+// when the operation succeeds with fewer changes.
+KALVO_CHILD_MAIN(table_pack_killed)(const std::vector<std::string>& args) {
+  ChildSetUp();
+  if (args.size() != 4) return 9;
+  platform::FaultInjectionEnv env;
+  platform::ScopedEnv use(&env);
+  Wdbase w;
+  if (!w.SetFiles(args[0].c_str(), args[1].c_str(), 0, nullptr, nullptr) ||
+      !w.Open()) {
+    return 1;
+  }
+  env.CrashAfterMutations(std::stoi(args[3]));
+  const int ok = args[2] == "zap" ? w.Zap(2, 3) : w.Pack();
+  env.CrashAfterMutations(0);
+  return ok ? 0 : 2;
+}
+
 TEST_F(PackNames, LockOfTheCallerOutlivesThePack) {
   Wdbase w;
   MakeNames(&w, 3);
@@ -249,6 +316,10 @@
     EXPECT_EQ(0, w.Pack());
     EXPECT_EQ(c.code, Wdbase::LastErrorCode());
     env.ClearFaults();
+    // What the failed pack could not put back, the next Open does.
+    w.Close();
+    ASSERT_TRUE(OpenTable(&w, "names"));
+    ExpectFirstDeleted(&w, 2000);
   }
   // A write that stops part way through the records.
   platform::FaultInjectionEnv env;
@@ -261,16 +332,73 @@
   EXPECT_EQ(0, w.Pack());
   EXPECT_EQ(-120, Wdbase::LastErrorCode());
   env.ClearFaults();
-  // The table is usable again and a new pack finishes the work.
+  // The same handle sees the old table and a new pack finishes the work.
+  ExpectFirstDeleted(&w, 2000);
   ASSERT_EQ(1, w.Goto(1));
   ASSERT_EQ(1, w.Delete());
   ASSERT_EQ(1, w.Pack());
+  ExpectFile(1999);
+  ASSERT_EQ(1, w.Goto(1));
+  EXPECT_STREQ("R2", w.Read("NAME", 0, 1));
+}
+
+TEST_F(PackNames, CrashLeavesTheOldTableOrTheFinishedOne) {
+  struct Case {
+    const char* op;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"pack", "R1,*R2,R3,*R4,R5", "R1,R3,R5"},
+      {"zap", "R1,R2,R3,R4,R5", "R1,R4,R5"},
+  };
+  for (const Case& c : cases) {
+    const bool pack = c.op == std::string("pack");
+    auto make = [&] {
+      Wdbase w;
+      MakeNames(&w, 5);
+      if (pack) DeleteRecords(&w, {2, 4});
+    };
+    auto finished = [&] {
+      Wdbase w;
+      EXPECT_TRUE(OpenTable(&w, "names"));
+      const std::string found = Records(&w);
+      if (found == c.after) return true;
+      EXPECT_EQ(c.before, found);
+      // A table put back takes the same work again.
+      EXPECT_EQ(1, pack ? w.Pack() : w.Zap(2, 3));
+      EXPECT_EQ(c.after, Records(&w));
+      ExpectFile(3);
+      return false;
+    };
+    CrashAtEveryChange("names", c.op, make, finished);
+  }
 }
 
 // --- memo compaction
 // -------------------------------------------------------------
 
-using PackMemo = PackTest;
+class PackMemo : public PackTest {
+ protected:
+  // Table notes with R1 to R4, R2 deleted: a pack moves the texts of R3, R4.
+  void MakeNotesToPack() {
+    Wdbase w;
+    MakeNotes(&w, "notes", 4);
+    ASSERT_EQ(1, w.Goto(2));
+    ASSERT_EQ(1, w.Delete());
+  }
+  // Opens notes, compares each text with the one MakeNotes gave the record
+  // of that name, and answers Records().
+  std::string CheckedNotes() {
+    Wdbase w;
+    EXPECT_TRUE(OpenTable(&w, "notes"));
+    for (int r = 1; r <= w.RecCount(); ++r) {
+      EXPECT_EQ(1, w.Goto(r));
+      const int n = std::stoi(std::string(w.Read("NAME", 0, 1) + 1));
+      EXPECT_EQ(NoteText(n), Memo(&w, "NOTES")) << "R" << n;
+    }
+    return Records(&w);
+  }
+};
 
 TEST_F(PackMemo, CompactionKeepsEveryTextAndDropsIdleBlocks) {
   Wdbase w;
@@ -368,6 +496,40 @@
   EXPECT_EQ(std::string("\x01\0\0\0", 4), Bytes("notes.dbt"));
 }
 
+TEST_F(PackMemo, FailedMemoWriteKeepsEveryText) {
+  MakeNotesToPack();
+  {
+    platform::FaultInjectionEnv env;
+    platform::ScopedEnv use(&env);
+    Wdbase w;
+    ASSERT_TRUE(OpenTable(&w, "notes"));
+    env.FailPath("notes.dbt", platform::FaultInjectionEnv::kWrite);
+    EXPECT_EQ(0, w.Pack());
+    env.ClearFaults();
+  }
+  EXPECT_EQ("R1,*R2,R3,R4", CheckedNotes());
+  {
+    Wdbase w;
+    ASSERT_TRUE(OpenTable(&w, "notes"));
+    ASSERT_EQ(1, w.Pack());
+  }
+  EXPECT_EQ("R1,R3,R4", CheckedNotes());
+  EXPECT_EQ(4u, Get32(Bytes("notes.dbt"), 0));
+}
+
+TEST_F(PackMemo, CrashKeepsEachTextWithItsRecord) {
+  const char* cases[][2] = {{"pack", "R1,R3,R4"}, {"zap", "R1,R4"}};
+  for (const auto& c : cases) {
+    auto finished = [&] {
+      const std::string found = CheckedNotes();
+      if (found == c[1]) return true;
+      EXPECT_EQ("R1,*R2,R3,R4", found);
+      return false;
+    };
+    CrashAtEveryChange("notes", c[0], [&] { MakeNotesToPack(); }, finished);
+  }
+}
+
 // --- other processes
 // -----------------------------------------------------------
 
